When the set-up of the console layer check goes wrong, the test carries on and fails later, far from the cause. If the GeoTIFF cannot be created, the batch line names no layer or the model cannot be saved, the console program is still run. A program that cannot be started counts as a normal run, and a temporary folder with an apostrophe in its name breaks the command. Please make the test stop at the step that failed and say which one, cope with such folder names, and put the previous session back even when building the model throws.

The helpers here prepare a small GeoTIFF, save a model that names it, run the console program and hand its printed lines to the checks. Each helper notices some failures, but none of them stops the test. `WriteTinyGeoTIFF` uses `ASSERT_NE`, which only returns from that function, and the loop calls it as a plain statement, so the case goes on without a file. `SaveModel` uses `EXPECT_TRUE(record)` and then skips `Add` when there is no record, so it saves a model without a layer and the program is run on that.

`RunConsole` has the weakest check. It asks only for `WIFEXITED(status)`, and that macro speaks about the shell that `std::system` starts, not about the console program. If the file at `VLM_CMD_PATH` is missing, the shell itself ends normally with exit code 127, so the expectation passes. The shell's own complaint then lands in `out.txt` and is returned as if the console program had printed it. The later checks on the messages probably fail, but they point at the consistency check instead of at the missing program.

The command line has a second defect. Every path is put between single quotes by hand, and a path may itself hold a single quote. Take a temporary folder below `/tmp/it's`. The model, results and output paths each bring one more quote, so with the eight written by hand there are eleven, provided that the program path has none. The quoting is unterminated and the shell rejects the whole command. No redirection happens, `out.txt` is never created, and `WIFEXITED` is still true because the shell exited by itself.

`test_support.h` already declares `RunProgram`, which takes the arguments as a list, gives the program an empty standard input and returns standard output and error together with the exit code. That is exactly what `RunConsole` builds by hand, so I use it instead of only wrapping the paths in `Quote`. With the folder from before, the model path travels as one argument, apostrophe included. I rely on `RunProgram` to quote its arguments itself, which is probably why `Quote` stands beside it. With `std::system` gone, `<cstdlib>` and `<sys/wait.h>` have no further use here.

For the exit code, I refuse -1, which `ProgramRun` documents as "did not exit", and also 126 and 127, the shell convention for a program that cannot be executed or found. With a missing program, the present lines accept 127 and return the shell's message as output, while the new lines stop at 127 and print what was caught. I do not demand a particular code beyond that. What the console program returns for a refused model is a separate question, and guessing a value could make a correct run fail.

To make a failed step stop the case, the helpers have to use fatal assertions, and those only compile in functions that return void. So `SaveModel` takes the path to save at, and `RunConsole` fills a vector that the caller passes. The calls in the loop are wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as soon as a helper has failed fatally. Throwing from the helpers would also stop the test, but the message would be poorer and the style would differ from the assertions used here. The price is that a set-up failure ends the loop, so later cases do not run. I accept that, because most such failures would hit each case alike, and `SCOPED_TRACE` still names the one that stopped.

An early return from `SaveModel` raises the question of the session. Today `set_Session(previous)` stands near the end of the function, so an exception from `set_Option` or `set_MetricSelected` already skips it and leaves this session installed for whatever test follows. The plain setters of the model do throw for a bad id. A fatal assertion would add another way to skip that line, so I put the restoring into a small scope class whose destructor does it on every way out.

For the layer record, I keep the parsed batch entry in a variable so that the assertion can print `get_Problem()`. Take a line whose type code is misspelt as `IDF_32BITS`. The present code records a failure, saves an empty model and runs the program on it. The new code stops at the missing record, before anything is saved. The problem text may be empty there, since the line itself can still parse, but the failed assertion already names the step.

The GeoTIFF needs one more look. GDAL can hold written cells in its block cache until `GDALClose`, so a successful `GDALRasterIO` does not prove that they reached the file. Some GDAL versions return nothing from `GDALClose`, so I reset the error state before closing and look at `CPLGetLastErrorType()` afterwards, accepting warnings. The dataset is closed before either result is asserted, so a failed write does not leave it open.

The cases and the batch line they build stay as they are, and so does the splitting of the output into lines. In a healthy environment the test should therefore reach the same checks with the same text. What is worth trying by hand is a run with the temporary folder below a name with an apostrophe, and one with `VLM_CMD_PATH` pointing at nothing. The first should get through to the message checks, and the second should stop inside `RunConsole`.

@@ -5,14 +5,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <gdal.h>
-#include <sys/wait.h>
 
 #include "console/console_log.h"
 #include "support/test_support.h"
@@ -35,42 +35,57 @@
     GDALDatasetH ds = GDALCreate(driver, path.string().c_str(), 4, 3, 1, GDT_Int32, nullptr);
     ASSERT_NE(ds, nullptr);
     std::vector<int32_t> cells = {1, 1, 2, 2, 1, 3, 3, 2, 1, 1, 2, 2};
-    EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Write, 0, 0, 4, 3, cells.data(), 4, 3, GDT_Int32, 0, 0),
-              CE_None);
+    const CPLErr written =
+        GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Write, 0, 0, 4, 3, cells.data(), 4, 3, GDT_Int32, 0, 0);
+    // Cells still in the block cache reach the file only when it is closed.
+    CPLErrorReset();
     GDALClose(ds);
+    ASSERT_EQ(written, CE_None);
+    ASSERT_LT(CPLGetLastErrorType(), CE_Failure) << CPLGetLastErrorMsg();
 }
 
-// A whole-landscape model of one layer, given by its batch line, saved as
-// model.vmd in the folder.
-fs::path SaveModel(const vlmtest::TempDir& dir, const std::wstring& batch_line)
+// Installs a session for one scope and puts the previous one back, however
+// the scope is left.
+class SessionScope
+{
+public:
+    explicit SessionScope(const std::shared_ptr<vlm::ISession>& session) : m_Previous(vlm::set_Session(session)) {}
+    ~SessionScope() { vlm::set_Session(m_Previous); }
+    SessionScope(const SessionScope&) = delete;
+    SessionScope& operator=(const SessionScope&) = delete;
+
+private:
+    std::shared_ptr<vlm::ISession> m_Previous;
+};
+
+// Saves a whole-landscape model of one layer, given by its batch line, at
+// the path.
+void SaveModel(const fs::path& path, const std::wstring& batch_line)
 {
     auto session = vlm::create_Session(vlm::MakeConsoleUI());
-    auto previous = vlm::set_Session(session);
+    const SessionScope scope(session);
     auto model = vlm::create_Model_CAT(1);
-    auto record = session->get_BatchLiner()->LayerInfoFromBatchLine(vlm::CBatchEntry(batch_line, false));
-    EXPECT_TRUE(record);
-    if (record)
-        model->get_InputBatch()->Add(record);
+    const vlm::CBatchEntry entry(batch_line, false);
+    auto record = session->get_BatchLiner()->LayerInfoFromBatchLine(entry);
+    ASSERT_TRUE(record) << vlm::ToUtf8(entry.get_Problem());
+    model->get_InputBatch()->Add(record);
     model->set_Option(vlm::DO_NSTD_LANDS_LEVEL_STATS, true);
     model->set_MetricSelected(10234, true);  // landscape TA
-    const fs::path path = dir / "model.vmd";
-    EXPECT_EQ(vlm::create_DB_SQLite3()->Create(model, vlm::FromPath(path)), 1);
-    vlm::set_Session(previous);
-    return path;
+    ASSERT_EQ(vlm::create_DB_SQLite3()->Create(model, vlm::FromPath(path)), 1);
 }
 
-std::vector<std::string> RunConsole(const vlmtest::TempDir& dir, const fs::path& model)
+// Runs the console program on the model and gives the lines it printed.
+void RunConsole(const vlmtest::TempDir& dir, const fs::path& model, std::vector<std::string>& lines)
 {
-    const fs::path out = dir / "out.txt";
-    const std::string command = "'" + std::string(VLM_CMD_PATH) + "' -m '" + model.string() + "' -o '" +
-                                (dir / "results").string() + "' > '" + out.string() + "' 2>&1 < /dev/null";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status));
-    std::vector<std::string> lines;
-    std::istringstream text(vlmtest::ReadFileBytes(out));
+    const vlmtest::ProgramRun run =
+        vlmtest::RunProgram(VLM_CMD_PATH, {"-m", model.string(), "-o", (dir / "results").string()}, dir.path());
+    ASSERT_NE(run.code, -1) << run.out;
+    // The shell's codes for a program that cannot be executed or found.
+    ASSERT_NE(run.code, 126) << run.out;
+    ASSERT_NE(run.code, 127) << run.out;
+    std::istringstream text(run.out);
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
-    return lines;
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& start)
@@ -104,10 +119,13 @@
         SCOPED_TRACE(std::string(c.rows) + " x " + c.cols + " cells of " + c.cell);
         vlmtest::TempDir dir;
         const fs::path tiff = dir / "lc_2000.tif";
-        WriteTinyGeoTIFF(tiff);
+        ASSERT_NO_FATAL_FAILURE(WriteTinyGeoTIFF(tiff));
         const std::wstring line = vlm::FromPath(tiff) + L", " + vlm::FromUtf8(c.cell) + L", 999, " +
                                   vlm::FromUtf8(c.rows) + L", " + vlm::FromUtf8(c.cols) + L", 1, 9999, IDF_32BIT";
-        const std::vector<std::string> out = RunConsole(dir, SaveModel(dir, line));
+        const fs::path model = dir / "model.vmd";
+        ASSERT_NO_FATAL_FAILURE(SaveModel(model, line));
+        std::vector<std::string> out;
+        ASSERT_NO_FATAL_FAILURE(RunConsole(dir, model, out));
         std::string text;
         for (const std::string& l : out)
             text += l + "\n";
